A probe run can wait for a control's text, but not for a button to become enabled or disabled, for the progress bar to get far enough, or for the list to fill. Scripts have to guess with sleeps before `dump`, which is slow or flaky. Please add the steps `enabled <id> <0|1> <ms>`, `progress <n> <ms>`, `rows <n> <ms>` and `cell <row> <column> <text> <ms>`, which report like `wait`. Also, `dump` can hang forever on the progress bar or the list. It should give up in bounded time and fail when either cannot be read.

The probe has one way to wait on a control inside the dialog: `Wait` polls `Text` until the control's text equals the expected string, or until its escaped form does. Everything else that `dump` reports is a snapshot. The progress position, the row count and the row texts are read once, at whatever moment the step happens to run. A script that needs the list filled first must therefore wait on some label that changes at about the same time, or sleep for a guessed period.

The second problem sits in the same reads. `Dump` gets the progress position through `SendMessageW`, and `DumpRows` uses `SendMessageW` for both `LVM_GETITEMCOUNT` and `LVM_GETITEMTEXTW`. That call returns only when the receiving thread has handled the message. If the updater's dialog thread is stuck, the probe is stuck with it, although the opening comment promises that every wait is bounded. A test tool that hangs on exactly the fault it should expose is of little use.

These two matters belong together, because the new waits need the same reads as `dump`. If I polled the list with `SendMessageW`, the `<ms>` argument would mean nothing when the dialog stops answering. So the reads have to become bounded first, and then both `dump` and the new steps can stand on them.

For messages without a pointer I want one small helper, `Ask`, which wraps `SendMessageTimeoutW` with `SMTO_NORMAL` and `kMessageTimeout`. It returns false when no answer comes and otherwise hands back an `LRESULT`. Keeping `LRESULT` matters a little, because the present code passes that type to `std::to_wstring`, so the printed numbers stay the same for a dialog that answers.

Reading a cell is harder, because the list writes the text to an address in its own process. The present code allocates an `LVITEMW` and a 512-unit buffer with `VirtualAllocEx`, then for each cell fills the item, sends the message and reads the buffer back. Both `dump` and the `cell` step need this, so I move it into a class, `RemoteCell`, that owns the allocation and reads one cell at a time. Copying the loop into a second method would duplicate the most delicate part of the probe.

A time-out brings a hazard that the blocking call does not have. When `SendMessageTimeoutW` gives up on `LVM_GETITEMTEXTW`, the updater may still handle the message later and write through the pointer it was given. If the probe has released that memory by then, the probe itself can crash the program under test. `RemoteCell` therefore remembers that a message was abandoned and leaves the memory allocated in that case. Losing one page of memory in the updater's process is far cheaper than a false crash.

For the polling, I take the loop out of `Wait` and make it a template, `Until`, which takes a condition, the time-out and the text to print as `last` on failure. It keeps the current behaviour: the condition is tested at least once, the pause is 20 ms, success prints `waited_ms`, and failure prints `last`. `Wait` becomes a condition on top of it, with the same two comparisons. The alternative, one general step taking a property name, would save a few branches in `wmain`, but the command lines would be harder to read than four plain verbs.

Each step needs its own rule for what counts as reached. For `progress` I choose "at or beyond `<n>`", since the bar moves on between two polls and an exact position can be missed. For `rows` I choose an exact count, in line with how `dialogs` compares its number, so that a surplus row is noticed. For `cell` I compare the way `wait` does, so text containing line breaks can be given in its escaped form.

Missing things must not pass by accident. `IsWindowEnabled` returns FALSE for a null window, so `enabled 9999 0 1000` would succeed at once for a control that does not exist if I compared only that result. The condition therefore also requires the control, and it reports `no such control` otherwise. Similarly, freshly allocated memory reads as an empty string, so waiting for an empty cell in a row that does not exist could look like success. `cell` checks the row against the current count before it reads, and it reports `no such row` when the row is not there yet.

Take `rows 3 10000` against a list that grows from one row to three. Today a script cannot express this, and a `dump` that runs too early simply prints `rows` with 1. With the new step, polls that see 1 and 2 continue, and the poll that sees 3 prints `waited_ms` and succeeds. If the list stops at 2, the step prints `last` with 2 after about ten seconds and fails, which tells the reader how far the updater got.

Now take `dump` while the dialog thread is blocked for good. Under the present lines the `PBM_GETPOS` call never returns, so no later fact appears and no result is printed for the step. Under the new lines that read gives up after 5000 ms and prints `fail` with "the progress bar does not answer". The row count then gives up after another 5000 ms with its own message, the `getText` figures still follow, and the step fails.

This changes the outcome of `dump` in one more case. Today, when the list's memory cannot be allocated, `DumpRows` prints a `fail` line, yet `wmain` sets `ok = true` regardless, so the run continues as if nothing had happened. That contradicts the stated rule that a failing step stops the run. `Dump` and `DumpRows` now return whether they managed their reads, and `wmain` uses that result. Any script that runs `dump` after the dialog has gone would now stop there; I consider that right, but it is worth checking the existing scripts for it.

The bound also needs honest wording. A poll that starts just before the step's time-out can still wait for its messages, each up to `kMessageTimeout`, so a step can outlast `<ms>` by that much. `Text` is already sent with `kMessageTimeout`, so this is true of `wait` today. Passing the remaining time into every message would be tighter, but then a short time-out would abandon messages that are merely slow, so I state the rule in the opening comment instead.

The tests should pin down the waits from both sides. A normal update can use `enabled` on the update button 1001, `progress` and `rows` in place of sleeps, followed by `cell` on row 0. On the failing side, a `cell` wait for a row beyond the end must fail with `no such row`, and an `enabled` wait on an unknown id must fail for both 0 and 1. A `dump` of a responsive dialog must print the same keys in the same order as before, because the scripts probably parse them.

@@ -5,7 +5,16 @@
 //   wait <id> <text> <ms>     wait until the control's text equals <text> (or its
 //                             form with CR and LF written as \r and \n); prints
 //                             how long that took (waited_ms)
-//   dump                      print the labels, buttons, progress and list rows
+//   enabled <id> <0|1> <ms>   wait until the control is enabled (1) or disabled (0)
+//   progress <n> <ms>         wait until the progress bar stands at <n> or beyond
+//   rows <n> <ms>             wait until the list has exactly <n> rows
+//   cell <row> <column> <text> <ms>
+//                             wait until the list's cell, row and column counted
+//                             from 0, holds <text>, compared as "wait" does
+//                             (these four print waited_ms too; every wait on a
+//                             control prints what it saw last when it fails)
+//   dump                      print the labels, buttons, progress and list rows;
+//                             fails when the progress or the rows cannot be read
 //   close                     close the dialog's window (WM_CLOSE)
 //   exit <ms>                 wait for the updater process to end
 //   sleep <ms>
@@ -15,7 +24,8 @@
 //   nocrash                   fail when a crash dialog (winedbg) is shown
 // Output is UTF-8, one "key<TAB>value" line per fact. The exit code is 0 when every
 // step succeeded; a step that fails prints "fail<TAB>..." and stops the run. Every
-// wait is bounded by its time-out.
+// wait is bounded by its time-out, and every message sent by kMessageTimeout: a wait
+// can outlast its time-out only by the messages of its last look.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +42,9 @@
 
 const wchar_t kCaption[] = L"[Velmora]更新程序v1.0.1";
 const UINT kMessageTimeout = 5000;
+const int kProgressId = 1003;
+const int kListId = 1023;
+const wchar_t kNoAnswer[] = L"no answer";
 // A round trip at least this long is listed with the time it started.
 const DWORD kSlowTripMs = 20;
 
@@ -70,6 +83,51 @@
     if (IsUpdateDialog(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
+
+// List view texts live in the updater's memory: the item and its text buffer are
+// placed there, filled by the list, and read back.
+class RemoteCell {
+public:
+    explicit RemoteCell(HANDLE process)
+        : process_(process), memory_(VirtualAllocEx(process, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE)) {}
+    RemoteCell(const RemoteCell&) = delete;
+    RemoteCell& operator=(const RemoteCell&) = delete;
+    // The list may still serve a message that was given up, and write to the memory
+    // then; so the memory is left to the updater in that case.
+    ~RemoteCell() {
+        if (memory_ && !abandoned_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    }
+
+    explicit operator bool() const { return memory_ != nullptr; }
+
+    bool Read(HWND list, LRESULT row, int column, std::wstring& text) {
+        auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = remoteText;
+        item.cchTextMax = static_cast<int>(kTextUnits);
+        SIZE_T done = 0;
+        if (!WriteProcessMemory(process_, memory_, &item, sizeof(item), &done)) return false;
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_),
+                                 SMTO_NORMAL, kMessageTimeout, &copied)) {
+            abandoned_ = true;
+            return false;
+        }
+        std::vector<wchar_t> buffer(kTextUnits + 1, L'\0');
+        if (!ReadProcessMemory(process_, remoteText, buffer.data(), kTextUnits * sizeof(wchar_t), &done)) return false;
+        text = buffer.data();
+        return true;
+    }
+
+private:
+    static constexpr SIZE_T kTextUnits = 512;
+    static constexpr SIZE_T kSize = sizeof(LVITEMW) + kTextUnits * sizeof(wchar_t);
+
+    HANDLE process_;
+    void* memory_;
+    bool abandoned_ = false;
+};
 
 class Probe {
 public:
@@ -114,20 +172,74 @@
     }
 
     bool Wait(int id, const std::wstring& expected, DWORD timeout) {
-        const DWORD start = GetTickCount();
         std::wstring text;
-        do {
-            if (Text(id, text) && (text == expected || Visible(text) == expected)) {
-                Print(L"waited_ms", std::to_wstring(GetTickCount() - start));
-                return true;
+        std::wstring last;
+        return Until([&] {
+            const bool answered = Text(id, text);
+            last = Visible(text);
+            return answered && (text == expected || last == expected);
+        }, timeout, last);
+    }
+
+    bool WaitEnabled(int id, bool expected, DWORD timeout) {
+        std::wstring last;
+        return Until([&] {
+            // A missing control would count as disabled.
+            HWND control = GetDlgItem(dialog_, id);
+            const bool enabled = IsWindowEnabled(control) != FALSE;
+            last = !control ? L"no such control" : enabled ? L"1" : L"0";
+            return control != nullptr && enabled == expected;
+        }, timeout, last);
+    }
+
+    // The bar moves on between two looks, so any position from `least` on will do.
+    bool WaitProgress(DWORD least, DWORD timeout) {
+        std::wstring last;
+        return Until([&] {
+            LRESULT position = 0;
+            const bool answered = Ask(GetDlgItem(dialog_, kProgressId), PBM_GETPOS, position);
+            last = answered ? std::to_wstring(position) : kNoAnswer;
+            return answered && position >= static_cast<LRESULT>(least);
+        }, timeout, last);
+    }
+
+    bool WaitRows(DWORD expected, DWORD timeout) {
+        std::wstring last;
+        return Until([&] {
+            LRESULT rows = 0;
+            const bool answered = Ask(GetDlgItem(dialog_, kListId), LVM_GETITEMCOUNT, rows);
+            last = answered ? std::to_wstring(rows) : kNoAnswer;
+            return answered && rows == static_cast<LRESULT>(expected);
+        }, timeout, last);
+    }
+
+    bool WaitCell(DWORD row, int column, const std::wstring& expected, DWORD timeout) {
+        RemoteCell remote(process_.get());
+        if (!remote) {
+            Print(L"last", L"cannot reach the list's memory");
+            return false;
+        }
+        std::wstring last;
+        return Until([&] {
+            HWND list = GetDlgItem(dialog_, kListId);
+            LRESULT rows = 0;
+            last = kNoAnswer;
+            if (!Ask(list, LVM_GETITEMCOUNT, rows)) return false;
+            // A row that is not there would read as an empty text.
+            if (static_cast<LRESULT>(row) >= rows) {
+                last = L"no such row";
+                return false;
             }
-            Sleep(20);
-        } while (GetTickCount() - start < timeout);
-        Print(L"last", Visible(text));
-        return false;
-    }
-
-    void Dump() {
+            std::wstring text;
+            if (!remote.Read(list, static_cast<LRESULT>(row), column, text)) return false;
+            last = Visible(text);
+            return text == expected || last == expected;
+        }, timeout, last);
+    }
+
+    // False when the progress or the rows could not be read; the other facts are
+    // printed all the same.
+    bool Dump() {
         const struct { int id; const wchar_t* name; } labels[] = {
             {1004, L"status"}, {1001, L"update"}, {1002, L"exit"}, {1020, L"count"}, {1021, L"speed"}, {1022, L"current"},
             {1017, L"log"}};
@@ -140,11 +252,15 @@
         Print(L"exit_enabled", IsWindowEnabled(GetDlgItem(dialog_, 1002)) ? L"1" : L"0");
         Print(L"status_visible", IsWindowVisible(GetDlgItem(dialog_, 1004)) ? L"1" : L"0");
         Print(L"iconic", IsIconic(dialog_) ? L"1" : L"0");
-        Print(L"progress", std::to_wstring(SendMessageW(GetDlgItem(dialog_, 1003), PBM_GETPOS, 0, 0)));
-        DumpRows();
+        LRESULT position = 0;
+        bool complete = Ask(GetDlgItem(dialog_, kProgressId), PBM_GETPOS, position);
+        if (complete) Print(L"progress", std::to_wstring(position));
+        else Print(L"fail", L"the progress bar does not answer");
+        if (!DumpRows()) complete = false;
         Print(L"getText_round_trips", std::to_wstring(roundTrips_));
         Print(L"getText_slowest_ms", std::to_wstring(slowest_));
         Print(L"getText_slow_trips", slowTrips_);
+        return complete;
     }
 
     bool Close() { return PostMessageW(dialog_, WM_CLOSE, 0, 0) != 0; }
@@ -195,37 +311,54 @@
     bool Exit(DWORD timeout) { return process_ && WaitForSingleObject(process_.get(), timeout) == WAIT_OBJECT_0; }
 
 private:
-    // List view texts live in the updater's memory: the item and its text buffer are
-    // placed there, filled by the list, and read back.
-    void DumpRows() {
-        HWND list = GetDlgItem(dialog_, 1023);
-        const LRESULT rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    // Looks at least once, then until `reached` holds or the time is up. Prints how
+    // long it took, or `last`, which `reached` keeps at what it saw.
+    template <typename Condition>
+    static bool Until(Condition reached, DWORD timeout, const std::wstring& last) {
+        const DWORD start = GetTickCount();
+        do {
+            if (reached()) {
+                Print(L"waited_ms", std::to_wstring(GetTickCount() - start));
+                return true;
+            }
+            Sleep(20);
+        } while (GetTickCount() - start < timeout);
+        Print(L"last", last);
+        return false;
+    }
+
+    // Sends a message without parameters; false when no answer comes in time.
+    static bool Ask(HWND control, UINT message, LRESULT& answer) {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(control, message, 0, 0, SMTO_NORMAL, kMessageTimeout, &result)) return false;
+        answer = static_cast<LRESULT>(result);
+        return true;
+    }
+
+    bool DumpRows() {
+        HWND list = GetDlgItem(dialog_, kListId);
+        LRESULT rows = 0;
+        if (!Ask(list, LVM_GETITEMCOUNT, rows)) {
+            Print(L"fail", L"the list does not answer");
+            return false;
+        }
         Print(L"rows", std::to_wstring(rows));
-        const SIZE_T textUnits = 512;
-        const SIZE_T size = sizeof(LVITEMW) + textUnits * sizeof(wchar_t);
-        void* remote = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        RemoteCell remote(process_.get());
         if (!remote) {
             Print(L"fail", L"cannot reach the list's memory");
-            return;
-        }
-        auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+            return false;
+        }
         for (LRESULT row = 0; row < rows; ++row) {
             std::wstring cells[2];
             for (int column = 0; column < 2; ++column) {
-                LVITEMW item = {};
-                item.iSubItem = column;
-                item.pszText = remoteText;
-                item.cchTextMax = static_cast<int>(textUnits);
-                SIZE_T done = 0;
-                WriteProcessMemory(process_.get(), remote, &item, sizeof(item), &done);
-                SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-                std::vector<wchar_t> text(textUnits + 1, L'\0');
-                ReadProcessMemory(process_.get(), remoteText, text.data(), textUnits * sizeof(wchar_t), &done);
-                cells[column] = text.data();
+                if (!remote.Read(list, row, column, cells[column])) {
+                    Print(L"fail", L"cannot read the list's rows");
+                    return false;
+                }
             }
             Print(L"row", Visible(cells[0]) + L"\t" + Visible(cells[1]));
         }
-        VirtualFreeEx(process_.get(), remote, 0, MEM_RELEASE);
+        return true;
     }
 
     HWND dialog_ = nullptr;
@@ -257,8 +390,7 @@
             ok = probe.Wait(static_cast<int>(Number(argv[i + 1])), argv[i + 2], Number(argv[i + 3]));
             i += 3;
         } else if (step == L"dump") {
-            probe.Dump();
-            ok = true;
+            ok = probe.Dump();
         } else if (step == L"close") {
             ok = probe.Close();
         } else if (step == L"exit" && i + 1 < argc) {
@@ -268,6 +400,23 @@
         } else if (step == L"dialogs" && i + 2 < argc) {
             ok = probe.Dialogs(Number(argv[i + 1]), Number(argv[i + 2]));
             i += 2;
+        } else if (step == L"enabled" && i + 3 < argc) {
+            what += L" " + std::wstring(argv[i + 1]) + L" " + argv[i + 2];
+            ok = probe.WaitEnabled(static_cast<int>(Number(argv[i + 1])), Number(argv[i + 2]) != 0, Number(argv[i + 3]));
+            i += 3;
+        } else if (step == L"progress" && i + 2 < argc) {
+            what += L" " + std::wstring(argv[i + 1]);
+            ok = probe.WaitProgress(Number(argv[i + 1]), Number(argv[i + 2]));
+            i += 2;
+        } else if (step == L"rows" && i + 2 < argc) {
+            what += L" " + std::wstring(argv[i + 1]);
+            ok = probe.WaitRows(Number(argv[i + 1]), Number(argv[i + 2]));
+            i += 2;
+        } else if (step == L"cell" && i + 4 < argc) {
+            what += L" " + std::wstring(argv[i + 1]) + L" " + argv[i + 2] + L" " + argv[i + 3];
+            ok = probe.WaitCell(Number(argv[i + 1]), static_cast<int>(Number(argv[i + 2])), argv[i + 3],
+                                Number(argv[i + 4]));
+            i += 4;
         } else if (step == L"closeall") {
             ok = Probe::CloseAll();
         } else if (step == L"nocrash") {
